Writing a row to a 1, 4 or 8-bit bitmap looks up the nearest colour table entry separately for every pixel, even when a long stretch of neighbouring pixels has the same colour. Reading such a row likewise converts every pixel separately, even where the stored bytes simply repeat. Flat artwork and enlarged pictures consist largely of such stretches, so transfers to and from these bitmaps waste most of their time on answers they already have. Repeated neighbours should no longer cost a full conversion each. The resulting pixels must stay exactly as they are today.

Both row functions have fast branches for 32 and 24 bits, and everything else falls into `default`. There `loadRow` calls `readColor` once per pixel and `storeRow` calls `writeColor` once per pixel. The results are correct, so this is a performance defect: the cost is out of proportion to the information in the row.

The write side is the worse one. `writeColor` is documented to write the nearest entry in a palette bitmap, and nearest means squared RGB distance over the colour table. With a full 8-bit table that is probably 256 distance computations per pixel, unless there is a shortcut I have not checked. The answer depends only on the colour, so a neighbour of the same colour repeats the whole search to reach the same index.

Such neighbours are common in practice. The stretch code passes finished rows to `storeRow` when the target is not 32-bit, and enlarging by nearest pixel turns each source pixel into a run. The blending and icon code reads a target row, changes it and stores it again, so flat backgrounds pass through both functions.

For writing, I group the row into runs of equal colour and fill each run with as few `writeColor` calls as possible. The comparison has to be on `toColor(in[i])` and not on the raw word, because `toColor` drops the alpha byte and alpha has never influenced what an indexed bitmap receives. Two pixels that differ only in alpha therefore belong to the same run.

The obvious alternative is to call `nearestIndex` directly and pack the index into the row myself. That would duplicate the bit order of 1 and 4-bit pixels, and whatever `writeColor` does with an unusual table. I prefer to let `writeColor` produce one complete byte of the run and then repeat that byte with `memset`. Every pixel in a byte that lies wholly inside the run has the same index, so the bytes are identical whatever the order of pixels within them. A lookup table of recently seen colours would also help noisy pictures, but it needs storage and a replacement rule, which is more than this defect calls for.

The ends of a run need care at 1 and 4 bits, because a byte there can be shared with pixels outside the run. Those pixels must keep their values, so partly covered bytes still go through `writeColor` one pixel at a time. Only after the first byte boundary, plus one full byte to copy from, does the `memset` begin, and it stops before the last incomplete byte. At 8 bits a pixel is a byte, so one `writeColor` call seeds the whole run.

Take a 1-bit row with `x0` equal to 3 and 30 pixels of one colour, so the run covers columns 3 to 32. Today that takes 30 `writeColor` calls. With the new code, columns 3 to 15 are written individually, which is 13 calls and completes byte 1. Bytes 2 and 3 are then copied from byte 1, and column 32 takes one more call, making 14 in total. In an 8-bit row, 200 pixels of one colour go from 200 calls to one call and a `memset` of 199 bytes.

Reading can use the same idea, but on stored bytes rather than colours. If a byte equals the one before it, it decodes to the same pixels, even when the pixels inside the byte differ from each other. So once the previous byte has been decoded completely, I can copy its output words instead of calling `readColor` again. The requested alpha is already part of those words, so the copies carry it as well.

Reading has its own boundary condition. With `x0` equal to 3 at 1 bit, the first byte contributes only five pixels to the output, so byte 1 must not be copied from it even if the two are equal. Requiring at least one full byte's worth of output before the current position, and at least that many pixels still to come, rules this out and keeps the copy within `count`. For an 8-bit row holding 7, 7, 7, 9, the present code makes four `readColor` calls; the new code makes two, for the first 7 and for the 9.

I leave 16-bit rows in `default`. They have no colour table, so a conversion there is probably only a few shifts and masks, and finding runs would cost about as much as it saves. The 24-bit and 32-bit branches do no table search at all. The 1, 4 and 8-bit depths therefore get explicit cases, and the comments on `default` say which depth remains there.

The worst case is a row in which no two neighbours match. Writing then adds a colour comparison and a little boundary arithmetic per pixel, which is small beside a table search at 8 bits. Reading adds a few integer tests per pixel. An empty row still does nothing, since both loops end immediately when `count` is zero.

A test should compare the results with a pixel-by-pixel reference built from `readColor` and `writeColor`, at 1, 4 and 8 bits, for every start column within a byte and for lengths from zero to several bytes. Pixels on either side of the written range must keep their values. It should also include a run whose words differ only in alpha, a table with duplicate colours where the lowest index must still be used, and a 4-bit row of repeated bytes whose two pixels differ. Signatures and results do not change, so callers should notice only the shorter running time.

@@ -3,7 +3,9 @@
  * destination pixels onto their nearest source pixels along one axis. A transfer reads its source
  * through SourcePixels, which snapshots rows with loadRow unless it can read a 32-bit source in
  * place. mapNearest picks the source coordinate for each destination pixel on an axis, and
- * storeRow writes the results back in the destination's format.
+ * storeRow writes the results back in the destination's format. In bitmaps of 1, 4 and 8 bits
+ * both row functions repeat a converted byte where its neighbours are equal, as looking up the
+ * colour table for each pixel is by far the slowest part of a row.
  */
 #include "platform/gdi/pixel_rows.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 namespace zx::gdi::detail {
+
+namespace {
+
+// How many pixels a byte of a 1, 4 or 8-bit bitmap holds: 8, 2 or 1.
+LONG pixelsPerByte(const Bitmap& bm) {
+    return 8 / bm.bitsPixel;
+}
+
+// loadRow for 1, 4 and 8 bits; `a` is the alpha byte in its place in the word.
+void loadIndexedRow(const Bitmap& bm, LONG y, LONG x0, LONG count, std::uint32_t* out,
+                    std::uint32_t a) {
+    const std::uint8_t* row = bm.row(y);
+    const LONG perByte = pixelsPerByte(bm);
+    for (LONG i = 0; i < count;) {
+        const LONG x = x0 + i;
+        // A byte equal to the one before it holds the same pixels. They can be copied once all
+        // pixels of the earlier byte are in `out`.
+        const bool wholeByte = (x & (perByte - 1)) == 0 && i >= perByte && count - i >= perByte;
+        if (wholeByte && row[x / perByte] == row[x / perByte - 1]) {
+            std::copy_n(out + i - perByte, perByte, out + i);
+            i += perByte;
+        } else {
+            out[i] = fromColor(readColor(bm, x, y)) | a;
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 void loadRow(const Bitmap& bm, LONG y, LONG x0, LONG count, std::uint32_t* out,
              std::uint8_t alpha) {
@@ -28,13 +59,52 @@
                 out[i] = p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | a;
             return;
         }
+        case 8:
+        case 4:
+        case 1:
+            loadIndexedRow(bm, y, x0, count, out, std::uint32_t(alpha) << 24);
+            return;
         default: {
+            // 16 bits: there is no colour table, so each pixel is converted on its own.
             const std::uint32_t a = std::uint32_t(alpha) << 24;
             for (LONG i = 0; i < count; ++i)
                 out[i] = fromColor(readColor(bm, x0 + i, y)) | a;
         }
     }
 }
+
+namespace {
+
+// Writes `color` to the pixels [x, end) of row y in a 1, 4 or 8-bit bitmap.
+void fillIndexedRun(Bitmap& bm, LONG y, LONG x, LONG end, COLORREF color) {
+    const LONG perByte = pixelsPerByte(bm);
+    // Pixel by pixel up to the first byte boundary and through one whole byte after it.
+    const LONG boundary = (x + perByte - 1) / perByte * perByte;
+    const LONG seeded = std::min(end, boundary + perByte);
+    for (; x < seeded; ++x) writeColor(bm, x, y, color);
+    // The other bytes that lie wholly inside the run equal that one.
+    const LONG bytes = (end - x) / perByte;
+    if (bytes > 0) {
+        std::uint8_t* next = bm.row(y) + x / perByte;
+        std::memset(next, next[-1], std::size_t(bytes));
+        x += bytes * perByte;
+    }
+    // The last byte may be shared with pixels after the run, which must keep their values.
+    for (; x < end; ++x) writeColor(bm, x, y, color);
+}
+
+// storeRow for 1, 4 and 8 bits: one run of equal colours at a time. Alpha does not split a run.
+void storeIndexedRow(Bitmap& bm, LONG y, LONG x0, LONG count, const std::uint32_t* in) {
+    for (LONG i = 0; i < count;) {
+        const COLORREF color = toColor(in[i]);
+        LONG end = i + 1;
+        while (end < count && toColor(in[end]) == color) ++end;
+        fillIndexedRun(bm, y, x0 + i, x0 + end, color);
+        i = end;
+    }
+}
+
+}  // namespace
 
 void storeRow(Bitmap& bm, LONG y, LONG x0, LONG count, const std::uint32_t* in) {
     std::uint8_t* row = bm.row(y);
@@ -53,7 +123,13 @@
             }
             return;
         }
+        case 8:
+        case 4:
+        case 1:
+            storeIndexedRow(bm, y, x0, count, in);
+            return;
         default:
+            // 16 bits: no table to search, so runs are not worth looking for.
             for (LONG i = 0; i < count; ++i)
                 writeColor(bm, x0 + i, y, toColor(in[i]));
     }
